A guarded program that starts something in a session or process group of its own, such as a `setsid` helper or a daemon, leaves it running. The guard kills only the program's own group, both when the program ends by itself and when the service calls `stop()` or goes away. The leftover keeps using the machine, and if it holds the output pipe, `wait()` is delayed by the whole grace period. Callers are promised that everything the program started ends with it. Make that hold for processes that left the group too, within a short bounded time, and keep the reported ending as it is.

Once the program runs, the guard has two ways to finish. Either the program ends and the guard sends SIGKILL to `-child`, or the service closes its end of the control pipe and the guard sends SIGKILL to `-child` and to `child`. In both cases the target is the process group the program was put in, plus the program itself. A process that called `setsid()` or `setpgid()` is in neither, so no signal from the guard reaches it.

The class comment in the header says that the guard ends the program and everything the program started. The code in `wait()` already admits that this is not quite so: its comment speaks of something that left the group and may hold the pipe open for good, and it limits the damage with `kGracePeriod`. That protects the caller from hanging, but the process itself is still alive when `wait()` gives up on it.

Take `bash -c "setsid sleep 300 & exit 0"`. Today the shell exits with 0, the guard kills a group that the `sleep` has left, reports `kExited` with 0 and exits. The `sleep` has inherited the output pipe, so `wait()` reads on until the 5 seconds of `kGracePeriod` have passed. It then returns exit code 0, while the `sleep` runs on for the rest of its 300 seconds.

The root difficulty is that the guard loses track of such a process. Once its parent is gone, an orphan is handed to init or to another reaper, and nothing ties it to the guard any more. Walking the process tree at the end would therefore miss exactly the usual daemon, whose intermediate parent has already exited.

Linux has a direct answer: `prctl(PR_SET_CHILD_SUBREAPER)`. With it set in the guard before the program is forked, orphans among the program's descendants become children of the guard. Then the guard can use a simple rule: as long as `waitpid(-1, …)` finds a child, something is left, and when it fails because there is none, everything is gone. Killing a child hands its own children to the guard, so repeated rounds work down through any depth of nesting.

To kill the children the guard needs their ids. The kernel can list them in a `children` file under `/proc`, but that file depends on a kernel option, so I prefer to go through `/proc` and compare the parent id in each `stat`. This runs in a process forked from one with threads, where allocation and locks are off limits. `opendir()` allocates, so I read the directory with `SYS_getdents64` into a buffer on the stack and use only plain system calls and string functions besides.

Parsing `stat` has one trap: the command name stands in parentheses and may itself contain spaces or a closing parenthesis. For a line starting `4242 (a) b) S 4100`, searching from the front would stop inside the name. Looking for the last `)` leaves `) S 4100`, and the number at offset 4 is the parent, 4100. Signalling the id found this way is sound, because a child of the guard keeps its id until the guard itself reaps it.

Adopting orphans brings a duty during the run as well. A long build may orphan many short processes, and each one becomes a zombie of the guard when it ends. The present loop polls a pidfd of the program only, or looks every 100 ms without one, and it would never collect them. I therefore block SIGCHLD in the guard and poll a `signalfd`, which wakes the loop whenever any child ends. This replaces both the pidfd and the timed fallback.

The order of events matters here. The `signalfd` is created before `fork()`, so an early end of the program cannot be missed, and the loop empties it before it calls `waitpid()`, so an end that comes in between causes another wake-up. SIGCHLD also goes back to its default action, since an inherited `SIG_IGN` would make the kernel discard the exit status. If the `signalfd` cannot be made, the guard reports `kNotStarted` with the errno, just as it does when `pipe2()` fails.

The sweep must not last forever. A child stuck in the kernel, or one that now runs as another user, may not die from the guard's SIGKILL. I give the sweep a limit of 2 seconds, with pauses of at most 20 ms that end early when a child dies. If `/proc` cannot be opened, it stops at once, because there is nothing more it can do. The grace period in `wait()` stays for these cases, and its comment has to say so instead of speaking of processes that left the group.

With the new lines the `sleep 300` example goes differently. The shell exits, the loop reaps it and keeps its status, and the group is killed as before. `waitpid()` then still finds the `sleep`, the scan sees the guard as its parent, SIGKILL ends it, and the next round of `waitpid()` reaps it and then finds no child. The guard reports `kExited` with 0 only after that, so the ending is the same, but the output pipe closes promptly and `wait()` has no need of the 5 seconds.

When `stop()` closes the control pipe while the same shell is still running, the guard kills the group, waits for the program, sweeps, and reports `kStopped`. If the program's end and the closed control pipe are seen in the same wake-up, the program's own ending is still looked at first, as it is now. For a program that leaves nothing behind, the first `waitpid()` finds no child and `/proc` is never read.

Callers can notice a few things. A background daemon that a build tool leaves on purpose now ends with the build, which is what the class promises. When something cannot be killed, `wait()` and the destructor may take up to about 2 seconds longer than today. The header also calls the program the guard's only child. It is still the only process the guard starts, but adopted orphans can now sit next to it, so code that lists the guard's children should not assume a single entry.

A test should run a shell that starts a `setsid` process, prints its id and exits 0, then check that `wait()` returns exit code 0 well before 5 seconds and that the printed id no longer exists. A second test should do the same through `stop()` and expect `stopped`. A third should send the helper's output to `/dev/null`, so that the pipe closes early and only the sweep can account for its end. One with a double fork would pin down the adoption itself.

@@ -1,8 +1,11 @@
 #include "process/guarded_process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <system_error>
 
 #include "util/fd_io.hpp"
@@ -21,6 +25,10 @@
 
 // How long wait() reads on after the guard is done, for what the program started to die.
 constexpr std::chrono::seconds kGracePeriod{5};
+
+// How long the guard goes on ending what the program left behind, and its longest pause between two rounds.
+constexpr std::chrono::seconds kLeftoverLimit{2};
+constexpr long kLeftoverPauseNs = 20'000'000;
 
 // What the guard tells the service through its status pipe: two ints, a kind and a value.
 enum GuardReport : int { kExited = 1, kSignalled = 2, kStopped = 3, kNotStarted = 4 };
@@ -109,6 +117,103 @@
   ::_exit(127);
 }
 
+sigset_t sigchld_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// The number that `text` starts with; 0 when it starts with no digit.
+pid_t number_at(const char* text) {
+  pid_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  return value;
+}
+
+// The parent of the process whose folder in /proc (open as `proc`) is `name`; -1 when it cannot be told,
+// mostly because the process is gone.
+pid_t parent_of(int proc, const char* name) {
+  constexpr char kStat[] = "/stat";
+  char path[32];
+  const std::size_t length = std::strlen(name);
+  if (length + sizeof kStat > sizeof path) return -1;
+  std::memcpy(path, name, length);
+  std::memcpy(path + length, kStat, sizeof kStat);
+  const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[256];
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  // "pid (command) state parent …": the command may hold anything, a ')' too, so look for the last one.
+  const char* after = std::strrchr(text, ')');
+  if (after == nullptr || std::strlen(after) < 5) return -1;
+  return number_at(after + 4);
+}
+
+// Sends SIGKILL to every child of this process found in /proc; false when /proc cannot be read. A child
+// keeps its id until this process reaps it, so the signal cannot reach a stranger.
+bool kill_children() {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return false;
+  const pid_t self = ::getpid();
+  // Not opendir(), which allocates.
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
+    if (got <= 0) break;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const pid_t pid = number_at(entry->d_name);
+      if (pid > 0 && parent_of(proc, entry->d_name) == self) ::kill(pid, SIGKILL);
+    }
+  }
+  ::close(proc);
+  return true;
+}
+
+// Collects every child that has ended, adopted ones too. True when the program is among them; its status is
+// then in `wait_status`.
+bool reap_ended(int child_signals, pid_t program, int& wait_status) {
+  // Emptied first: a child that ends after this makes the descriptor readable again.
+  signalfd_siginfo info;
+  while (::read(child_signals, &info, sizeof info) > 0) {
+  }
+  bool program_ended = false;
+  for (;;) {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid <= 0) return program_ended;
+    if (pid == program) {
+      wait_status = status;
+      program_ended = true;
+    }
+  }
+}
+
+// Ends what outlived the program and its group. The children of a process that is killed become the guard's
+// own, so round after round nothing is left, unless something cannot be killed: then the limit applies.
+void end_leftovers() {
+  const sigset_t child_only = sigchld_only();
+  const timespec pause{0, kLeftoverPauseNs};
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverLimit;
+  for (;;) {
+    int ignored = 0;
+    pid_t pid = 0;
+    do {
+      pid = ::waitpid(-1, &ignored, WNOHANG);
+    } while (pid > 0);
+    if (pid < 0) return;  // no child is left
+    if (std::chrono::steady_clock::now() >= deadline || !kill_children()) return;
+    ::sigtimedwait(&child_only, nullptr, &pause);
+  }
+}
+
+// The guard process: starts the program, waits for its end or for the service's, and leaves nothing of what
+// the program started, in its group or out of it.
 [[noreturn]] void guard(const ChildPlan& plan, int output, int control, int status) {
   int keep[4 + kMaxChildFds] = {output, control, status};
   std::size_t kept = 3;
@@ -124,6 +229,20 @@
     if (null_fd > 2) ::close(null_fd);
   }
 
+  // Whatever the program starts and orphans becomes a child of the guard, even from another group or session.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  // The end of any child shows on a descriptor, made before fork() so that none is missed.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &default_action, nullptr);
+  const sigset_t child_only = sigchld_only();
+  ::sigprocmask(SIG_BLOCK, &child_only, nullptr);
+  const int child_signals = ::signalfd(-1, &child_only, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (child_signals < 0) {
+    report(status, kNotStarted, errno);
+    ::_exit(1);
+  }
+
   int exec_pipe[2] = {-1, -1};
   if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
     report(status, kNotStarted, errno);
@@ -137,6 +256,7 @@
   if (child == 0) {
     ::close(control);
     ::close(status);
+    ::close(child_signals);
     ::close(exec_pipe[0]);
     become_program(plan, output, exec_pipe[1]);
   }
@@ -161,22 +281,17 @@
     ::_exit(0);
   }
 
-  const int child_fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   for (;;) {
-    pollfd fds[2] = {{control, POLLIN, 0}, {child_fd, POLLIN, 0}};
-    // Without a pidfd (an old kernel) the guard looks at the program every 100 ms.
-    const int ready = ::poll(fds, child_fd >= 0 ? 2 : 1, child_fd >= 0 ? -1 : 100);
-    if (ready < 0 && errno != EINTR) break;
+    pollfd fds[2] = {{control, POLLIN, 0}, {child_signals, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     int wait_status = 0;
-    bool child_done = false;
-    if (child_fd >= 0) {
-      child_done = ready > 0 && fds[1].revents != 0 && ::waitpid(child, &wait_status, 0) == child;
-    } else {
-      child_done = ::waitpid(child, &wait_status, WNOHANG) == child;
-    }
-    if (child_done) {
-      // Whatever the program left running in its group goes with it.
+    if (fds[1].revents != 0 && reap_ended(child_signals, child, wait_status)) {
+      // Whatever the program left running goes with it: its group at once, then what had left the group.
       ::kill(-child, SIGKILL);
+      end_leftovers();
       if (WIFSIGNALED(wait_status)) {
         report(status, kSignalled, WTERMSIG(wait_status));
       } else {
@@ -184,12 +299,13 @@
       }
       ::_exit(0);
     }
-    if (ready > 0 && fds[0].revents != 0) break;  // the service closed its end, or ended
+    if (fds[0].revents != 0) break;  // the service closed its end, or ended
   }
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
   int ignored = 0;
   ::waitpid(child, &ignored, 0);
+  end_leftovers();
   report(status, kStopped, 0);
   ::_exit(0);
 }
@@ -309,10 +425,10 @@
       break;  // end of output: the program and all it started are gone
     }
     if (guard_fd_ && fds[1].revents != 0) {
-      // The guard is done. What the program started is being killed with it (its group, its sandbox),
-      // which can take the kernel a moment: read on until the pipe closes, so that wait() returns once
-      // they are gone. Something that left the group may hold the pipe open for good: not for longer than
-      // a grace period.
+      // The guard is done, and has ended what the program started, in its group or out of it. The last of
+      // the output may still be in the pipe: read on until it closes. Something the guard could not end
+      // within its limit (or a guard that was itself killed) may leave the pipe open for good: not for
+      // longer than a grace period.
       const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
       for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
